The art checks rest on two measurements that are never tried on a picture with a known answer. The pinhole search passes when its report is empty, so a search that finds nothing by mistake looks the same as clean art. The ink width of a picture without ink comes out negative, which makes no sense as a width.

Please prove both measurements on small pictures whose answers are obvious, including gaps that must not count as pinholes, and make a picture without ink measure zero. The checks on the generated pictures must stay as strict as they are.

The pinhole check collects text in `holes` and ends with `EXPECT_EQ("", holes)`. Its success is therefore the absence of output. The only other guard is `EXPECT_GT(pictures, 200)`, which proves that more than 200 pictures were read, not that the search inside them works. If somebody swapped a coordinate or inverted one of the `solidAt` calls, the condition could become one that no picture meets, and the test would stay green. A check of this kind needs at least one input on which it must report something.

The search cannot be tried separately today, because its two nested loops stand inside the walk over the files in the generated data folder. I want the same loops and the same condition in a function that takes an `RgbImage` and a name and returns the report. The walk then appends what that function returns for each picture. Each reported hole keeps its present form, a space, the file name and the coordinates in parentheses, so a failure reads as it does now.

The function could return a list of coordinates instead of text. That would be a cleaner type, but the walk would then need another loop to turn it into the message, and the message is all that it needs. Returning the text also lets the new cases pin down the coordinates and their order with a plain string comparison.

For the inputs I prefer pictures written as rows of characters in the test. Picture files with deliberate faults would have to live somewhere, and they would be harder to read than three short strings. `RgbImage` already has a constructor that takes a width and a height, and it has `set`, so a small helper `drawn` is enough. It paints `#` black and everything else pure red, which is exactly the colour that `solidAt` treats as clear. The constructor probably sizes the pixel storage, but I do not want to depend on the colour it starts with, so `drawn` sets every pixel itself.

The simplest pinhole case is a 3 by 3 ring, `###`, `#.#`, `###`. The present loops would add one entry for the pixel at (1, 1), but nothing ever gives them such a picture. With the function, the same ring under the name `ring` must give ` ring (1, 1)`. A cross with clear corners must also report its centre, because the condition looks only at the left, right, upper and lower neighbours. A row with two separate holes must report both, in order of x, which shows that the search does not stop at the first one.

The opposite cases matter just as much, since a search that is too eager would reject sound art. A slot that is open at the top has a clear pixel above (1, 1), so it is not a pinhole. In a gap two pixels wide, each clear pixel has the other one as a clear neighbour, so neither is reported. A clear pixel on the border is not examined at all, because both loops start at 1 and stop one short of the far edge. I keep those bounds, which also keep every neighbour lookup inside the picture.

`inkWidth` has a smaller flaw of its own. It starts with `first` at the picture's width and `last` at -1, and it returns `last - first + 1`. For a picture 3 pixels wide with no ink, neither value moves, and the result is -3. A width check with a positive minimum fails on that as it should, but the number in the failure message is misleading. Testing `last < 0` before the subtraction gives 0 for that picture. As soon as any ink is found, `last` is at least 0, so every other result stays what it is.

The width cases should show that the columns are taken over the whole picture and not row by row. With ink at column 5 in the first row and at column 2 in the second, the answer is 5 - 2 + 1, which is 4, both now and afterwards. A measurement per row would say 1. A single inked pixel must give 1, which guards the `+ 1` in the formula, and the blank picture must give 0. The comment above the function has to mention the blank case, since it speaks only of columns with ink.

Nothing about the generated pictures changes in what is demanded of them. The file walk still counts pictures in the same place and still compares the whole report with an empty string, and the score digit test keeps its body. The only new include is `<vector>`, for the rows that `drawn` takes. The new cases depend on no generated file, so when one of them fails, the fault lies in the measurement or in the `RgbImage` calls under it, and not in the art.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player/Player.h"
 #include "support/GeneratedRunFolder.h"
@@ -23,6 +24,19 @@
     return !(c.r == 255 && c.g == 0 && c.b == 0);
 }
 
+// A picture from rows of equal length: '#' is solid, anything else is clear.
+RgbImage drawn(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.set(x, y, rows[y][x] == '#' ? RgbImage::Rgb{0, 0, 0} : RgbImage::Rgb{255, 0, 0});
+        }
+    }
+    return image;
+}
+
 // A craft held at either end of its course 3 respawn range must be clear of
 // both bands (the band rule uses the top band's height for both edges).
 TEST(ReadableArtTest, SewerBandsLeaveTheRespawnRangeClear) {
@@ -34,7 +48,7 @@
     }
 }
 
-// From the leftmost to the rightmost column with ink.
+// From the leftmost to the rightmost column with ink; 0 without any ink.
 int inkWidth(const RgbImage& image) {
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -45,7 +59,13 @@
             }
         }
     }
-    return last - first + 1;
+    return last < 0 ? 0 : last - first + 1;
+}
+
+TEST(ReadableArtTest, InkWidthSpansTheOutermostInkOfAllRows) {
+    EXPECT_EQ(4, inkWidth(drawn({".....#", "..#...", "......"})));
+    EXPECT_EQ(1, inkWidth(drawn({"...", ".#."})));
+    EXPECT_EQ(0, inkWidth(drawn({"...", "..."})));
 }
 
 TEST(ReadableArtTest, ScoreDigitsAreWideEnoughToReadAsOneNumber) {
@@ -56,7 +76,33 @@
     }
 }
 
-// A clear pixel with solid pixels on all four sides.
+// Each clear pixel with solid pixels on all four sides, as " name (x, y)".
+std::string pinholes(const RgbImage& image, const std::string& name) {
+    std::string holes;
+    for (int y = 1; y + 1 < image.height(); ++y) {
+        for (int x = 1; x + 1 < image.width(); ++x) {
+            if (!solidAt(image, x, y) && solidAt(image, x - 1, y) && solidAt(image, x + 1, y) &&
+                solidAt(image, x, y - 1) && solidAt(image, x, y + 1)) {
+                holes += " " + name + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return holes;
+}
+
+TEST(ReadableArtTest, PinholeSearchReportsEachHole) {
+    EXPECT_EQ(" ring (1, 1)", pinholes(drawn({"###", "#.#", "###"}), "ring"));
+    EXPECT_EQ(" cross (1, 1)", pinholes(drawn({".#.", "#.#", ".#."}), "cross"));
+    EXPECT_EQ(" two (1, 1) two (3, 1)", pinholes(drawn({"#####", "#.#.#", "#####"}), "two"));
+}
+
+// A slot open at the top, a gap two pixels wide and a notch in the border.
+TEST(ReadableArtTest, PinholeSearchPassesOverOtherGaps) {
+    EXPECT_EQ("", pinholes(drawn({"#.#", "#.#", "###"}), "slot"));
+    EXPECT_EQ("", pinholes(drawn({"####", "#..#", "####"}), "gap"));
+    EXPECT_EQ("", pinholes(drawn({"#.#", "###", "###"}), "notch"));
+}
+
 TEST(ReadableArtTest, NoPictureHasAPinholeInsideASolidShape) {
     namespace fs = std::filesystem;
     int pictures = 0;
@@ -71,15 +117,7 @@
             continue;  // the highscore table
         }
         ++pictures;
-        for (int y = 1; y + 1 < image.height(); ++y) {
-            for (int x = 1; x + 1 < image.width(); ++x) {
-                if (!solidAt(image, x, y) && solidAt(image, x - 1, y) && solidAt(image, x + 1, y) &&
-                    solidAt(image, x, y - 1) && solidAt(image, x, y + 1)) {
-                    holes += " " + entry.path().filename().string() + " (" + std::to_string(x) +
-                             ", " + std::to_string(y) + ")";
-                }
-            }
-        }
+        holes += pinholes(image, entry.path().filename().string());
     }
     EXPECT_GT(pictures, 200);
     EXPECT_EQ("", holes);
